The quote fetcher assumes that every reply lists its columns as date, open, high, low, close, volume, and it ignores what the header line says. If the service puts an adjusted close before the volume, that price is stored as the volume without any warning. If it moves the close forward, good lines can be rejected. When a comma-separated header names all six columns, in any letter case, bars should be read by those names, with other columns ignored and the first of a repeated name used. Any other header should keep today's fixed order.

The reply is parsed with a fixed column list. `readQuoteReply` passes `quoteCsvFields` and the count 6 to `RvAsciiParser::parseAsciiStmForHistory`, and the `true` that follows makes the parser skip the first line. So the one line that says what the columns mean is thrown away, and column six is the volume whatever the header calls it. That is correct only as long as the service keeps exactly this order.

The worst case is silent. Take the header `Date,Open,High,Low,Close,Adj Close,Volume` and the line `2024-03-04,10,12,9,11,10.5,5000`. Today the first six columns are used, so the bar gets open 10, high 12, low 9, close 11 and volume 10.5. The parser rejects a volume only when it is negative or unreadable, so 10.5 passes, and nothing marks the bar as wrong. With the header read, the sixth column is skipped and the volume is 5000.

A reordered reply fails in another way. With `Date,Close,Open,High,Low,Volume` and the line `2024-03-04,11,10,12,9,5000`, the present order takes high as 10 and low as 12. The parser treats low above high as a bad line, so the bar is lost, although the data is good. Read by name, the same line gives open 10, high 12, low 9, close 11 and volume 5000. Other values could pass that check with their prices exchanged, which is harder to notice than a missing bar.

I could simply change `quoteCsvFields` to another fixed order, but that would only move the assumption and would break replies in the present order. The array is also declared in the header for other code, so its contents should stay as they are. The parser already takes a field list of any length and has `eSkipField` for columns that do not matter. All I need is a list built from the header, and neither the parser nor the request has to change.

I build that list in `readColumnOrder`. It takes the text up to the first line feed, splits it at commas and pushes one field for each cell. `quoteCsvNames` holds the six names in the same order as `quoteCsvFields`, so a match at an index gives the field at that index. A cell that matches none of the names becomes `eSkipField`. The comparison covers the whole name, which is what keeps `Adj Close` from being taken for `Close`.

Header cells differ in small ways that should not matter. `normalizedName` strips spaces, tabs and carriage returns from both ends and lowers the ASCII letters. This way `DATE` and ` date` both match, and `Volume` still matches when the line ends in a carriage return and a line feed. I lower the letters by hand because `std::tolower` depends on the C locale and these names are plain ASCII.

A header that does not name all six columns gives no usable order. In that case I return the fixed order, so such a reply is parsed with the same fields and the same count of 6 as now. This also covers an empty reply, a header with other separators or quoted names, and a first line that is not a header at all. Guessing from a partial match would be worse, because five recognised names do not tell me where the sixth value is.

A repeated name needs a rule. If the header has `Close` twice, I keep the first and turn the later one into `eSkipField`, because two columns that write the same value would make the result depend on how the parser treats them. Keeping the first also agrees with the present result for a header in the usual order that ends with a second `Close`.

The parser calls a line bad when it has fewer columns than fields, so the length of the list matters. I stop reading the header as soon as the sixth name is found, which means that columns after the last needed one never enter the list. A header in the usual order with an extra column at the end therefore still gives exactly six fields. In the adjusted close example the list has seven, so a line cut off after `10.5` is now bad instead of being stored with that price as its volume.

A missing text needs some care. The parser answers missing text with an error code, which `readQuoteReply` ignores, so the history simply stays empty. My helper runs before the parser and must not scan a null pointer, so with a null `text` the header counts as an empty range and the fixed order results. That keeps the present outcome for a null pointer even when the length is not 0.

Little else has to move. The call now passes `fields.data()` and the size of the vector, while the skipped first line, the `Rv::eYMD` date format and the unlimited count of bad lines stay. The check that removes bars dated after today works on timestamps alone, so the order of the columns does not affect it. The fetcher takes the result into an `RvObjectSmartPtr`, and the signature and the ownership of the history are unchanged. One thing still has to be checked in the parser: that a skipped column may hold any text, such as a word in place of a number. The name `eSkipField` suggests that it probably may.

The tests should pin down the two replies above with all their values, since volume 10.5 against 5000 separates the two ways of reading most clearly. I would add a header in capitals with carriage returns, one with `Close` twice, and one that lacks a name while its lines follow the fixed order. A line cut short before the volume, below a header with the adjusted close, should cost only itself. A reply in the usual order should give the same bars as before.

@@ -4,10 +4,13 @@
 #include "core/rv_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
+// The usual order, taken when the header line does not name all six columns.
 const RvAsciiParser::RvAsciiFieldId quoteCsvFields[6] = {
     RvAsciiParser::eDate, RvAsciiParser::eOpen,  RvAsciiParser::eHigh,
     RvAsciiParser::eLow,  RvAsciiParser::eClose, RvAsciiParser::eVolume,
@@ -74,10 +77,69 @@
 
 namespace {
 
+// The names a header line gives the columns of quoteCsvFields, in the same
+// order and in lower case.
+const char* const quoteCsvNames[6] = {"date", "open", "high", "low", "close", "volume"};
+
 // Year, month and day of a packed timestamp, the time of day left out.
 RvTimestamp dateOf(const RvTimestamp& timestamp)
 {
     return timestamp / 1000000000;
+}
+
+bool isCellPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A header cell without the padding around it, ASCII letters in lower case.
+std::string normalizedName(const char* first, const char* last)
+{
+    while (first != last && isCellPadding(*first))
+        ++first;
+    while (first != last && isCellPadding(last[-1]))
+        --last;
+    std::string name(first, last);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The field a column name stands for, eSkipField for a name no bar needs.
+RvAsciiParser::RvAsciiFieldId fieldOfName(const std::string& name)
+{
+    for (unsigned int i = 0; i < 6; ++i) {
+        if (name == quoteCsvNames[i])
+            return quoteCsvFields[i];
+    }
+    return RvAsciiParser::eSkipField;
+}
+
+// The meaning of the reply's columns as its comma-separated header line names
+// them, up to the last one needed; of a name given twice the first column
+// counts. quoteCsvFields when the header does not name all six.
+std::vector<RvAsciiParser::RvAsciiFieldId> readColumnOrder(const char* text, std::size_t length)
+{
+    const char* const end = text ? std::find(text, text + length, '\n') : text;
+    std::vector<RvAsciiParser::RvAsciiFieldId> fields;
+    unsigned int found = 0;
+    for (const char* cell = text; found < 6;) {
+        const char* const cellEnd = std::find(cell, end, ',');
+        RvAsciiParser::RvAsciiFieldId field = fieldOfName(normalizedName(cell, cellEnd));
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            field = RvAsciiParser::eSkipField;
+        fields.push_back(field);
+        if (field != RvAsciiParser::eSkipField)
+            ++found;
+        if (cellEnd == end)
+            break;
+        cell = cellEnd + 1;
+    }
+    if (found < 6)
+        fields.assign(quoteCsvFields, quoteCsvFields + 6);
+    return fields;
 }
 
 }  // namespace
@@ -86,14 +148,16 @@
 {
     // Nobody holds a reference yet: owned plainly until handed out with count 0.
     auto parsed = std::make_unique<RvPriceHistory>(Rv::eSpot, Rv::eDaily);
+    const std::vector<RvAsciiParser::RvAsciiFieldId> fields = readColumnOrder(text, length);
     std::vector<unsigned int> badLines;
     // The parser reads each line on its own and leaves the bars in date order,
     // a repeated date with its later line. No number of bad lines ends the
     // reply: the good ones are kept.
     const auto size = static_cast<unsigned int>(
         std::min<std::size_t>(length, std::numeric_limits<unsigned int>::max()));
-    RvAsciiParser::parseAsciiStmForHistory(text, size, quoteCsvFields, 6, true, Rv::eYMD,
-                                           std::numeric_limits<unsigned int>::max(), badLines, parsed.get());
+    RvAsciiParser::parseAsciiStmForHistory(text, size, fields.data(), static_cast<unsigned int>(fields.size()), true,
+                                           Rv::eYMD, std::numeric_limits<unsigned int>::max(), badLines,
+                                           parsed.get());
 
     // A bar dated after today was never asked for, and stored it would make
     // the security look up to date until that day.
